When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,offscreen", or spells the driver in capitals, CanOpenWindow reports "no display" even though SDL picked a driver the user asked for. Honour such requests the way SDL reads the variable. When the refusal is because SDL fell back to a driver with no visible window, the reason should name that driver, so the user knows what happened.

CanOpenWindow refuses the "offscreen" and "dummy" drivers unless the user chose them, because a silent fallback would leave the player with a window that cannot be seen. That rule is right, but the test for an explicit request is too narrow: it compares the current driver with the whole value of SDL_VIDEODRIVER, exactly. SDL itself reads the variable as a comma-separated list of names to try in order, and it ignores case when it matches them. A list is a sensible setting for a machine that sometimes has a display, and it is still an explicit request.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine without Wayland. SDL ends up on "offscreen", the present code compares "offscreen" with "wayland,offscreen", finds them different, sets any to false and answers "no display". With the new helper, AskedForDriver checks "wayland", whose length differs, then "offscreen", which matches. The function therefore returns true, provided SDL reports at least one display. The value "Offscreen" goes the same way: the exact comparison rejects it today, and SDL_strncasecmp accepts it.

I compare whole entries, length first, instead of searching for the driver name anywhere in the variable. A substring search would be shorter, but it would also accept a longer name that merely contains "offscreen". I do not trim spaces around entries, because as far as I know SDL does not trim them either, and accepting more than SDL does would blur what counts as a request. An unset variable gives a null pointer, so the loop does not run and the answer is still no. An empty variable or an empty entry has length 0 and cannot match either of the two driver names that reach the helper. I keep reading the environment variable through SDL_getenv, as the present code does, so where the request comes from does not change.

The reason text needs to be split as well. At present "no display" covers both a display count of zero and a refused fallback, although in the second case SDL did start a driver. The header promises that `why` says why not, so the fallback now gets its own message, which names the driver and mentions SDL_VIDEODRIVER. It still begins with "no display", so a reader or a prefix check sees the familiar words, but a caller that compares the whole string would notice the difference in that case. A zero display count without a refused fallback keeps the plain "no display".

A test should set SDL_VIDEODRIVER to "offscreen", to "Offscreen" and to a list that starts with an unavailable driver and ends with "offscreen", and expect true for each where the SDL build has that driver. A list that does not name the driver SDL ends up on is harder to provoke, since SDL probably fails to initialise when no listed driver works. The refusal is therefore best checked with the variable unset on a machine without a display, if the installed SDL falls back there.

@@ -7,6 +7,23 @@
 #include "platform/core/Engine.h"
 
 namespace hc {
+
+namespace {
+
+// Whether SDL_VIDEODRIVER asks for `driver`. Read as SDL reads it: one name or
+// a comma-separated list of names to try in order, in any case.
+bool AskedForDriver(const std::string& driver) {
+  const char* name = SDL_getenv("SDL_VIDEODRIVER");
+  while (name) {
+    const char* comma = SDL_strchr(name, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - name) : SDL_strlen(name);
+    if (length == driver.size() && SDL_strncasecmp(name, driver.c_str(), length) == 0) return true;
+    name = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderSystem> GlRenderSystem::Create(const RenderConfig& config, std::string* error) {
   std::unique_ptr<GlRenderSystem> r(new GlRenderSystem());
@@ -66,11 +83,15 @@
   }
   bool any = SDL_GetNumVideoDisplays() > 0;
   // With no display SDL falls back to its offscreen driver, which would hide
-  // the window from the player; only an explicit request may choose it.
+  // the window from the player; only an explicit request, alone or in a list,
+  // may choose it.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) any = false;
-  if (!any) why = "no display";
+  if ((driver == "offscreen" || driver == "dummy") && !AskedForDriver(driver)) {
+    any = false;
+    why = "no display: SDL fell back to its " + driver + " driver, which SDL_VIDEODRIVER does not ask for";
+  } else if (!any) {
+    why = "no display";
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return any;
 }
